The tests for the mission's rewards and extras check only part of what they promise. The double reward test looks at the button and not at the cash. The weapon loan is refused only for 10 in its out-of-range test. A skipped weapon video is not shown to leave the gun alone, and the repeated more-coins call is judged without the balance. Please pin down those results, the ends of the loan range, a more-coins talent the player doesn't own or holds at an unlisted level, and the level reward read directly past its table and from an empty one.

The tests around the rewarded extras mostly watch a side effect of a payment or a loan, and several of them stop before the thing the player actually gets. The clearest case is DoubleRewardPaysOnlyForAnEarnedVideo. Its name speaks of paying, yet it only reads doubleRewardedVideoBtn->interactable() after each callback. A controller that turned the button off and credited nothing would satisfy it, and so would one that paid for a skipped video while leaving the button on.

For that test I store a balance of 50 before the callbacks. After "incentivized_result_skipped" the balance must still be 50, and after GameStat::kRewardEarned it must be greater than 50. If a skipped video wrongly credited 100, the present lines would pass because the button stays usable, whereas the new lines would read 150 and fail at the first cash check.

I deliberately check that the cash grows and do not name a figure. The declaration of DoubleRewardCallback promises that it pays only for kRewardEarned, but it does not state how much. The amount is probably the level's reward once more, but a test that spells that out would rest on my guess. EXPECT_GT states the part that is promised.

The second gap is the range of GaveTryWeapon. The present out-of-range test passes 10 and expects the gun to stay at 2, TryWeapon to stay at 0 and the button to go off. That covers the upper side only. The lower side has no counterpart there, so a condition that also accepted 5 would go unnoticed by this test.

I replace it with a table of four numbers: 5 and 10 just outside, 6 and 9 at the two ends. Each row says whether the weapon is lent. For 6 the expected result is SelectedGun 6 and TryWeapon 1, and for 5 it is SelectedGun 2 and TryWeapon 0. If the lower comparison slipped from "at least 6" to "greater than 6", the call with 10 would still behave and the old test would pass, while the row for 6 would find the gun still at 2.

The old case for 10 survives in full as one row, including its check that the button is turned off. That check holds for all four rows, because the button goes off whether or not a weapon is lent. It therefore stands outside the conditional expectations.

Each row needs a controller that has lent nothing yet, since a successful loan overwrites SelectedGun and TryWeapon. I could reset those two keys by hand between rows, but the button would remain off from the previous row and its check would prove nothing. A separate TestRun and GameStatScene per row avoids that, which is why the test becomes a plain TEST and leaves the fixture. It joins the GameStatTryWeapon suite, whose name fits.

I leave the pictures for 6 and 9 out of the table. The sprite names for those numbers are something I would have to look up in the scene builder, and the table is about the range. The numeric results are enough to show where the range begins and ends.

The third gap is in the video callback. After a skipped video the present lines check that TryWeapon is 0, but they do not look at the gun. A callback that wrote SelectedGun and forgot the flag would leave the player with a weapon that was not earned. I set the gun to 2 right before the skipped callback and expect 2 afterwards. Since the draw asserts numbers from 6 to 9, a wrongly lent weapon cannot happen to be 2.

For the more-coins bonus, the repeated MoreCoins() call is judged by coinsLvl alone. Zeroing that field does reveal whether the method read the level again, but the purpose of paying once is the balance. I read the cash before the repeated call and expect the same figure after it. Comparing with the value just read keeps the check independent of how large the first bonus was, so I make no claim about that amount.

Next to it goes a case for a talent that has a level but no ownership key. I store level 2 and 50 cash, call Complete1() and step 10.5 seconds, which is past the wait after which an owned talent shows its bonus. The button must stay hidden and the balance must stay at 50. I also check that CompletePanel is shown, because GameStatScene::Shown would presumably be false for a button on a closed panel and the hidden result would then mean little.

Level 5 has no percentage, and its test already expects percentageCoins 0 and the text "+0%". I add a starting balance of 50 and expect 50 after the call. Zero percent of any reward is zero, so this follows from the figures already checked, and it catches a fallback that displays one percentage and pays another.

The last piece is RewardOfSelectedLevel(), which is public and documented to read the table at a clamped index and to answer 0 when the table is empty. I add a test that calls it directly. With six entries, level index 6 is the first index past the end, so it must give the same value as RewardOfLevels.back(). An off-by-one clamp that allowed index 6 would read outside the vector, and this is the smallest index that exposes it. After clear() the same call must return 0. I assert the size of the table first, so that a longer table makes the test fail with a plain reason instead of silently losing its boundary.

The values these tests expect come from the declared behaviour or from results the neighbouring checks already rely on, and the controller itself needs no change. The point most worth confirming when the suite is run is the unowned talent, because its expectation that nothing is credited during the wait also depends on what else the result panel does in those 10.5 seconds. I expect that to be nothing, since the level's reward is probably paid at the win and not by Complete1().

@@ -128,6 +128,18 @@
     }
 }
 
+TEST_F(GameStatTest, LevelRewardPastTheTableIsItsLastEntryAndZeroWithoutATable) {
+    // Levels count from 0 and the table has six entries, so index 6 is the first one past its end.
+    // The size is asserted because a longer table would move that boundary.
+    SetInt(GameConfiguration::LevelNumKey(0), 6);
+    Boot();
+    ASSERT_EQ(stat->RewardOfLevels.size(), 6u);
+    EXPECT_EQ(stat->RewardOfSelectedLevel(), stat->RewardOfLevels.back());
+    // With no entry to fall back on, the level is worth nothing.
+    stat->RewardOfLevels.clear();
+    EXPECT_EQ(stat->RewardOfSelectedLevel(), 0);
+}
+
 TEST_F(GameStatTest, WinningLevelIndexFourStoresFive) {
     // No environment is selected, so the figures are those of environment 0. 4 + 1 equals the
     // stored count 5, which makes this the furthest level and raises the count to 6.
@@ -177,15 +189,27 @@
     EXPECT_FALSE(stat->tryWeaponBtn->GetComponent<engine::Button>()->interactable());
 }
 
-TEST_F(GameStatTest, GaveTryWeaponOutsideSixToNineOnlyTurnsTheButtonOff) {
-    SetInt(PrefKey::SelectedGun, 2);
-    Boot();
-    // 10 is the first number above the range. The gun and the TryWeapon flag keep their values,
-    // yet the button is still turned off.
-    stat->GaveTryWeapon(10);
-    EXPECT_EQ(Int(PrefKey::SelectedGun), 2);
-    EXPECT_EQ(Int(PrefKey::TryWeapon), 0);
-    EXPECT_FALSE(stat->tryWeaponBtn->GetComponent<engine::Button>()->interactable());
+TEST(GameStatTryWeapon, GaveTryWeaponLendsSixToNineAndOtherwiseOnlyTurnsTheButtonOff) {
+    struct Case {
+        int index;
+        bool lent;
+    };
+    // Both ends of the range, each with its neighbour outside. Outside the range the gun and the
+    // TryWeapon flag keep their values.
+    const Case cases[] = {{5, false}, {6, true}, {9, true}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.index));
+        // The button goes off in every case, so each one needs a fresh scene to show it.
+        TestRun run;
+        SetInt(PrefKey::SelectedGun, 2);
+        GameStatScene s;
+        GameStat* gs = s.Build();
+        run.StepFrames(1);
+        gs->GaveTryWeapon(c.index);
+        EXPECT_EQ(Int(PrefKey::SelectedGun), c.lent ? c.index : 2);
+        EXPECT_EQ(Int(PrefKey::TryWeapon), c.lent ? 1 : 0);
+        EXPECT_FALSE(gs->tryWeaponBtn->GetComponent<engine::Button>()->interactable());
+    }
 }
 
 TEST_F(GameStatTest, TryWeaponVideoDrawsSixToNineAndLendsOnlyForAnEarnedReward) {
@@ -199,7 +223,10 @@
     }
     // The result string decides: anything but kRewardEarned must leave the loan undone. The weapon
     // lent afterwards is the one the last draw left in randomNumberForWeapon.
+    // Gun 2 is outside the drawn range, so a weapon lent by mistake can't be taken for it.
+    SetInt(PrefKey::SelectedGun, 2);
     stat->TryWeaponCallback("incentivized_result_skipped", "LvlSelectionRewarded");
+    EXPECT_EQ(Int(PrefKey::SelectedGun), 2);
     EXPECT_EQ(Int(PrefKey::TryWeapon), 0);
     stat->TryWeaponCallback(GameStat::kRewardEarned, "LvlSelectionRewarded");
     EXPECT_EQ(Int(PrefKey::TryWeapon), 1);
@@ -244,8 +271,25 @@
     // Zeroing the level makes a second payment visible, as MoreCoins() would otherwise read the
     // stored 2 back into it.
     stat->coinsLvl = 0;
+    const int cashBefore = Int(GameConfiguration::CashKey);
     stat->MoreCoins();  // paid once per scene
     EXPECT_EQ(stat->coinsLvl, 0);
+    EXPECT_EQ(Int(GameConfiguration::CashKey), cashBefore);
+}
+
+TEST_F(GameStatTest, UnownedMoreCoinsTalentShowsAndPaysNothing) {
+    // Only the level is stored. The key that marks the talent as owned is missing, so the level
+    // must not count.
+    SetInt(GameConfiguration::ItemLevelKey(1), 2);
+    SetInt(GameConfiguration::CashKey, 50);
+    Boot();
+    stat->Complete1();
+    // Past the 10 seconds after which an owned talent shows its bonus.
+    StepSeconds(10.5);
+    // The panel has to be open, or the button would count as hidden for that reason alone.
+    EXPECT_TRUE(GameStatScene::Shown(stat->CompletePanel));
+    EXPECT_FALSE(GameStatScene::Shown(stat->moreCoinsBtn));
+    EXPECT_EQ(Int(GameConfiguration::CashKey), 50);
 }
 
 TEST_F(GameStatTest, MoreCoinsLevelOutsideTheTableKeepsThePercentage) {
@@ -253,21 +297,28 @@
     // Level 5 has no entry in the percentage table, so the percentage stays at its starting 0. The
     // text is still written, as "+0%".
     SetInt(GameConfiguration::ItemLevelKey(1), 5);
+    SetInt(GameConfiguration::CashKey, 50);
     Boot();
     stat->MoreCoins();
     EXPECT_EQ(stat->percentageCoins, 0);
     EXPECT_EQ(stat->moreCoinsText->text, "+0%");
+    // What is shown is also what is paid: zero percent leaves the balance as it was.
+    EXPECT_EQ(Int(GameConfiguration::CashKey), 50);
 }
 
 TEST_F(GameStatTest, DoubleRewardPaysOnlyForAnEarnedVideo) {
     Boot();
     ASSERT_TRUE(stat->doubleRewardedVideoBtn->interactable());
-    // A skipped video leaves the button usable for another try. Only an earned reward turns it
-    // off, which keeps the reward from being doubled twice.
+    SetInt(GameConfiguration::CashKey, 50);
+    // A skipped video pays nothing and leaves the button usable for another try. Only an earned
+    // reward turns it off, which keeps the reward from being doubled twice.
     stat->DoubleRewardCallback("incentivized_result_skipped", "LvlSelectionRewarded");
     EXPECT_TRUE(stat->doubleRewardedVideoBtn->interactable());
+    EXPECT_EQ(Int(GameConfiguration::CashKey), 50);
     stat->DoubleRewardCallback(GameStat::kRewardEarned, "LvlSelectionRewarded");
     EXPECT_FALSE(stat->doubleRewardedVideoBtn->interactable());
+    // The callback promises a payment without naming its size, so only the growth is checked.
+    EXPECT_GT(Int(GameConfiguration::CashKey), 50);
 }
 
 TEST(GameStatFail, FailShowsThePanelOfTheModeAfterTwoAndAHalfSeconds) {
